The review interval of a question grows without limit while it is answered right, so after a handful of repetitions it stays away for well over a year. A question should come back at most 365 days after its last counted repetition, so well-known material still gets refreshed.

In NextReviewState, a right answer that counts as a repetition sets intervalDays to 1, then 6, and from the third repetition on to the previous interval times the easiness, rounded up. Nothing bounds that last case. Each interval feeds the next, so the growth is geometric, and due moves out by the same number of days. For someone preparing for an exam, a question that returns after more than a year is effectively gone from the review.

At easiness 2.5 the first six intervals are 1, 6, 15, 38, 95 and 238 days. The seventh repetition computes 238 * 2.5 = 595 today; with a ceiling of 365 it gives 365, and the eighth gives 365 again instead of 1488. A previous interval of 95 still gives 238, because results at or below the ceiling pass through unchanged. The fixed steps of 1 and 6 days are not affected either.

I want the limit on intervalDays itself, not only on the date put into due. If only due were limited, the stored interval would keep growing, and the conversion to int would eventually receive a value that does not fit. Taking the minimum while the product is still a double avoids that conversion problem as well. Choosing the interval becomes a small helper beside nextEasiness, so the ceiling and the three cases stand together and NextReviewState only assigns the result. Lowering the easiness instead would also disturb the short intervals, which are fine as they are.

The effect for callers is that a long-mastered question can become due earlier, so DueQuestions may list it and DueCount may count it sooner than today. A right answer given after 365 days but before the old, later due time then counts as a repetition. The review states are replayed from the answer record, so the ceiling also applies to answers already recorded. The header describes the growth without an upper limit, and that description should probably mention it later. A test should pin 238 followed by 365, then 365 once more, with due exactly 365 days after the answer.

@@ -21,6 +21,20 @@
     return std::max(1.3, easiness + 0.1 - miss * (0.08 + miss * 0.02));
 }
 
+// The longest wait before a question comes back. At an easiness of 2.5 the intervals run 1, 6, 15,
+// 38, 95 and 238 days, and the next one would be 595 without this limit.
+constexpr int kMaxIntervalDays = 365;
+
+int nextIntervalDays(int repetitions, int lastDays, double easiness)
+{
+    if (repetitions == 1)
+        return 1;
+    if (repetitions == 2)
+        return 6;
+    // The limit applies before the conversion, so the value always fits an int.
+    return int(std::min<double>(kMaxIntervalDays, std::ceil(lastDays * easiness - 1e-9)));
+}
+
 }  // namespace
 
 ReviewState NextReviewState(const ReviewState &state, bool right, const QDateTime &at)
@@ -40,12 +54,7 @@
         return next;
     next.easiness = nextEasiness(state.easiness, kRightGrade);
     ++next.repetitions;
-    if (next.repetitions == 1)
-        next.intervalDays = 1;
-    else if (next.repetitions == 2)
-        next.intervalDays = 6;
-    else
-        next.intervalDays = int(std::ceil(state.intervalDays * next.easiness - 1e-9));
+    next.intervalDays = nextIntervalDays(next.repetitions, state.intervalDays, next.easiness);
     next.due = at.addDays(next.intervalDays);
     return next;
 }
